Saving and opening a spectrum data file each spell out separately which stored field belongs to which channel: the dB and reference buttons, range knobs, axis limits, signal parameters, summary slots, factor labels and amplitudes. The two lists agree only because someone kept them in step, and a slip in one would quietly restore a wrong value. That correspondence should be stated once and followed in both directions. Saved files must keep their present contents, existing files must open as they do now, and the channel on/off buttons keep their separate handling.

The present code holds the same knowledge twice. `saveDataFile` writes channel 1 and channel 2 through pairs of named fields such as `spbtFFTCh1dB` and `spbtFFTCh2dB`, or `leftAxis` and `rightAxis`. `openDataFile` then rebuilds the pairing with local arrays: `params`, `values`, `decibels`, `references`, `kg`, `k3` and `f1`. Nothing connects the two sides except the care of whoever changes them.

The `summary` array is the most fragile part. Saving puts `Umax` at `ch`, `A1` at `2 + ch` and `F1` at `4 + ch`, and opening repeats that arithmetic in a different order, because `c.fundamental` is filled with the frequency first and the amplitude second. Every slot is a `double`, so a wrong index compiles without complaint. The comments beside both places ask the reader to keep them in agreement, which is a sign that the code does not do so itself.

I want one table with one entry per channel. Each entry holds pointers to members of `SpectrumSettingsChunk` for the settings, the three `summary` indices, and a pointer to the `DataFile` member that carries the amplitudes. Saving assigns through an entry and opening reads through the same entry. A value therefore comes back from the field it was written to, without a second list that has to match.

The code itself suggests a smaller step, which is to move the local arrays of `openDataFile` to the top of the function and add similar arrays to `saveDataFile`. That would tidy the look but leave two descriptions. The arrays on the opening side also hold addresses inside, or flags copied from, one particular file, so they cannot serve saving, which fills a different object. Pointers to members avoid this, because they name a field without naming an instance.

Another possibility is to change the chunk so that it holds an array of two channel structures. I reject that because the chunk is declared in the format layer, and its named fields are probably used by the code that writes and reads the bytes. The table gives this page the indexing it needs and leaves the chunk alone.

The widget side needs no table. The page already has `dbButton`, `referenceButton` and `rangeKnob`, which take a channel number, and `openDataFile` uses the first two already. Saving can use all three, together with `chFFT->channelAxis(ch)` and the label arrays. The body of the save loop then reads as one line per stored value, and the casts to `std::uint16_t` stay as they are.

The channel on/off buttons stay outside the table on purpose. I know that opening turns channel 1 on when neither stored flag is set, so the two channels do not follow the same rule there. Forcing them into a loop would need a special case for channel 0, which is harder to read than the two direct statements. Zoom, the frequency axis, the Max box and the typed fundamental belong to the page and not to a channel, so they also remain plain assignments.

As a first example, take channel 2 with `Umax` 2.5, `A1` 1.2 and `F1` 1000. The present save loop runs with `ch` equal to 1 and writes 2.5 to slot 1, 1.2 to slot 3 and 1000 to slot 5. Opening reads slots 1, 5 and 3 and restores the three values correctly. With the table, the second entry carries the indices 1, 3 and 5, so the same slots receive the same numbers and opening restores the same record. What changes is that the indices are written down once.

As a second example, take a file in which `spbtFFTCh2dB` is false and `spbtFFTCh20dB` is true. Today `decibels[1]` is false and `references[1]` is true, so the reference button of channel 2 is disabled and left unchecked. In the new loop, the locals `decibels` and `reference` receive the same two values through the second entry. The condition that combines them is unchanged, so the button ends in the same state.

The order of effects in `openDataFile` has to stay as it is. The range knobs are set for channel 1 first and then for channel 2, before the record is filled, and a loop from 0 to 1 keeps that order. The signal blockers in the scale loop still come before the first `setChecked`, because reading two stored flags ahead of them triggers nothing. In `saveDataFile` the assignments only read widgets and the record, so moving the Max box and the typed frequency ahead of the channel loop does not alter the chunk.

An absent channel needs the same care as before. The opening loop skips a channel whose optional has no value, and the new loop tests the same optional through a reference before it touches `record_.channels[ch]`. When saving, the amplitudes are still assigned only when `n` is greater than 0, so a channel without points stays absent from the file. The settings loop does have to finish before the `DataFile` is built, because `file` takes a copy of `s` at that moment.

The table has a weakness of its own. Several neighbouring members have the same type: two `bool` pointers, three string pointers and three indices. If two of them were swapped in an entry, saving and opening would be wrong in the same way, and a round trip through the page would still look right while the file no longer matched the format. I accept this because all the pairings stand together in a few lines, where they are easy to compare, but it affects what a test has to check.

A test should therefore not rely on a round trip alone. It should set different values for the two channels, call `saveDataFile`, and check the named fields directly, including slots 1, 3 and 5 of `summary` for channel 2 and the vector in `channelB`. A second test should start from a chunk filled by hand, with a distinct text in each of the six labels, and check the widgets and `record()` after `openDataFile`. A file that holds only `channelB` is also worth covering, because it exercises the skipped entry.

The existing comments need some attention too. The explanation of the summary layout moves to the table, and the remark that opening mirrors `saveDataFile` goes away, because both functions now use the same indices. The notes on the stored label texts, the zero-filled amplitudes and the signal blockers stay true and remain next to the code they explain. Callers of `saveDataFile` and `openDataFile` see no difference, since the signatures, the results and the stored contents stay as they are.

@@ -17,6 +17,38 @@
 #include <utility>
 
 namespace tesmar {
+
+namespace {
+
+// Where a spectrum data file keeps what belongs to one channel. Saving and opening both go
+// through `kChannelFields`, so a value is read back from the field it was written to.
+struct ChannelFields {
+    bool SpectrumSettingsChunk::*decibels;
+    bool SpectrumSettingsChunk::*reference;
+    std::uint16_t SpectrumSettingsChunk::*range;
+    AxisLimits SpectrumSettingsChunk::*axis;
+    StoredSignalParams SpectrumSettingsChunk::*params;
+    // Slots of `summary`: all largest values first, then the amplitudes, then the frequencies.
+    std::size_t Umax, A1, F1;
+    std::string SpectrumSettingsChunk::*lbKNI1;
+    std::string SpectrumSettingsChunk::*lbKNI3;
+    std::string SpectrumSettingsChunk::*lbF1;
+    std::optional<std::vector<double>> DataFile::*values;
+};
+
+// The on/off buttons are not here: on opening, channel 1 follows a rule of its own.
+constexpr ChannelFields kChannelFields[2] = {
+    {&SpectrumSettingsChunk::spbtFFTCh1dB, &SpectrumSettingsChunk::spbtFFTCh10dB, &SpectrumSettingsChunk::knFFTCh1,
+     &SpectrumSettingsChunk::leftAxis, &SpectrumSettingsChunk::paramsA, 0, 2, 4,
+     &SpectrumSettingsChunk::lbFFTKNI1Ch1, &SpectrumSettingsChunk::lbFFTKNI3Ch1, &SpectrumSettingsChunk::lbFFTF1Ch1,
+     &DataFile::channelA},
+    {&SpectrumSettingsChunk::spbtFFTCh2dB, &SpectrumSettingsChunk::spbtFFTCh20dB, &SpectrumSettingsChunk::knFFTCh2,
+     &SpectrumSettingsChunk::rightAxis, &SpectrumSettingsChunk::paramsB, 1, 3, 5,
+     &SpectrumSettingsChunk::lbFFTKNI1Ch2, &SpectrumSettingsChunk::lbFFTKNI3Ch2, &SpectrumSettingsChunk::lbFFTF1Ch2,
+     &DataFile::channelB},
+};
+
+} // namespace
 
 std::optional<DataFile> FftPage::saveDataFile() const
 {
@@ -29,35 +61,26 @@
     s.cbFFTZoom = static_cast<std::uint16_t>(std::max(0, cbFFTZoom->currentIndex()));
     s.sbFFTOnCh1 = sbFFTOnCh1->isChecked();
     s.sbFFTOnCh2 = sbFFTOnCh2->isChecked();
-    s.spbtFFTCh1dB = spbtFFTCh1dB->isChecked();
-    s.spbtFFTCh10dB = spbtFFTCh10dB->isChecked();
-    s.spbtFFTCh2dB = spbtFFTCh2dB->isChecked();
-    s.spbtFFTCh20dB = spbtFFTCh20dB->isChecked();
-    s.knFFTCh1 = static_cast<std::uint16_t>(knFFTCh1->IndexSelectData());
-    s.knFFTCh2 = static_cast<std::uint16_t>(knFFTCh2->IndexSelectData());
-    s.leftAxis = LimitsOf(chFFT->channelAxis(0));
-    s.rightAxis = LimitsOf(chFFT->channelAxis(1));
     s.frequencyAxis = LimitsOf(chFFT->xAxis, unit_); // in Hz, the unit it is restored in
-    s.paramsA = Stored(record_.channels[0].params);
-    s.paramsB = Stored(record_.channels[1].params);
-    for (int ch = 0; ch < 2; ++ch) {
-        const SpectrumChannel& c = record_.channels[ch];
-        // Summary layout, read back in the same order by `openDataFile`: Umax at ch, A1 at 2 + ch,
-        // F1 at 4 + ch; for channel 2 these are slots 1, 3 and 5.
-        s.summary[ch] = c.peaks.Umax;
-        s.summary[2 + ch] = c.fundamental.A1;
-        s.summary[4 + ch] = c.fundamental.F1;
-    }
     s.cbFFTKNIMax = cbFFTKNIMax->isChecked();
     s.edFFTKNIF = edFFTKNIF->text().toStdString();
-    // The factor and fundamental labels are stored as text, so reopening shows exactly what was
-    // shown.
-    s.lbFFTKNI1Ch1 = lbFFTKNI1[0]->text().toStdString();
-    s.lbFFTKNI3Ch1 = lbFFTKNI3[0]->text().toStdString();
-    s.lbFFTF1Ch1 = lbFFTF1[0]->text().toStdString();
-    s.lbFFTKNI1Ch2 = lbFFTKNI1[1]->text().toStdString();
-    s.lbFFTKNI3Ch2 = lbFFTKNI3[1]->text().toStdString();
-    s.lbFFTF1Ch2 = lbFFTF1[1]->text().toStdString();
+    for (int ch = 0; ch < 2; ++ch) {
+        const ChannelFields& f = kChannelFields[ch];
+        const SpectrumChannel& c = record_.channels[ch];
+        s.*f.decibels = dbButton(ch)->isChecked();
+        s.*f.reference = referenceButton(ch)->isChecked();
+        s.*f.range = static_cast<std::uint16_t>(rangeKnob(ch)->IndexSelectData());
+        s.*f.axis = LimitsOf(chFFT->channelAxis(ch));
+        s.*f.params = Stored(c.params);
+        s.summary[f.Umax] = c.peaks.Umax;
+        s.summary[f.A1] = c.fundamental.A1;
+        s.summary[f.F1] = c.fundamental.F1;
+        // The factor and fundamental labels are stored as text, so reopening shows exactly what
+        // was shown.
+        s.*f.lbKNI1 = lbFFTKNI1[ch]->text().toStdString();
+        s.*f.lbKNI3 = lbFFTKNI3[ch]->text().toStdString();
+        s.*f.lbF1 = lbFFTF1[ch]->text().toStdString();
+    }
 
     DataFile file{s, {}, {}, {}, {}, {}};
     for (int ch = 0; ch < 2; ++ch) {
@@ -66,7 +89,7 @@
         // holds; a channel with no points stays absent from the file.
         const auto n = std::min<std::size_t>(static_cast<std::size_t>(curve(ch)->dataCount()), a.size());
         if (n > 0)
-            (ch == 0 ? file.channelA : file.channelB) = std::vector<double>(a.begin(), a.begin() + static_cast<long>(n));
+            file.*kChannelFields[ch].values = std::vector<double>(a.begin(), a.begin() + static_cast<long>(n));
     }
     return file;
 }
@@ -90,8 +113,8 @@
     sbFFTOnCh2->setChecked(s->sbFFTOnCh2);
     sbFFTOnCh1Click();
     sbFFTOnCh2Click();
-    knFFTCh1->setIndexSelectData(s->knFFTCh1);
-    knFFTCh2->setIndexSelectData(s->knFFTCh2);
+    for (int ch = 0; ch < 2; ++ch)
+        rangeKnob(ch)->setIndexSelectData(s->*kChannelFields[ch].range);
     {
         // The blockers keep the zoom and Max handlers from running before the record is filled;
         // `cbFFTZoomChange` is called explicitly further down.
@@ -106,36 +129,35 @@
     record_.sampleRate = s->sampleRate;
     // Example: 513 stored values give a length of 1024; with no channel at all the length is 0.
     record_.length = stored > 0 ? static_cast<int>(2 * stored - 2) : 0;
-    const StoredSignalParams* params[] = {&s->paramsA, &s->paramsB};
-    const std::optional<std::vector<double>>* values[] = {&file.channelA, &file.channelB};
-    for (int ch = 0; ch < 2; ++ch) {
-        if (!*values[ch])
+    for (int ch = 0; ch < 2; ++ch) {
+        const ChannelFields& f = kChannelFields[ch];
+        const std::optional<std::vector<double>>& values = file.*f.values;
+        if (!values)
             continue;
         SpectrumChannel& c = record_.channels[ch];
         c = {};
         // The amplitudes are zero-filled to the full record length, with the stored values at the
         // start.
         c.amplitudes.assign(static_cast<std::size_t>(record_.length), 0.0);
-        std::copy((*values[ch])->begin(), (*values[ch])->end(), c.amplitudes.begin());
-        const StoredSignalParams& p = *params[ch];
+        std::copy(values->begin(), values->end(), c.amplitudes.begin());
+        const StoredSignalParams& p = s->*f.params;
         c.params = SignalParams{p[0], p[1], p[2], p[3], p[4]};
-        c.peaks.Umax = s->summary[ch];
-        // The summary's F1 and A1 slots go back into the fundamental, mirroring `saveDataFile`.
-        c.fundamental = {s->summary[4 + ch], s->summary[2 + ch]};
+        c.peaks.Umax = s->summary[f.Umax];
+        c.fundamental = {s->summary[f.F1], s->summary[f.A1]};
     }
 
     // The scales as stored, then the curves drawn from the stored amplitudes.
-    const bool decibels[] = {s->spbtFFTCh1dB, s->spbtFFTCh2dB};
-    const bool references[] = {s->spbtFFTCh10dB, s->spbtFFTCh20dB};
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const bool decibels = s->*kChannelFields[ch].decibels;
+        const bool reference = s->*kChannelFields[ch].reference;
         // The blockers keep `dbClick` and `referenceClick` from redrawing while the scales are
         // still being set. The reference button is enabled and checked only together with its dB
         // button.
         const QSignalBlocker quietDb(dbButton(ch));
         const QSignalBlocker quietRef(referenceButton(ch));
-        dbButton(ch)->setChecked(decibels[ch]);
-        referenceButton(ch)->setEnabled(decibels[ch]);
-        referenceButton(ch)->setChecked(decibels[ch] && references[ch]);
+        dbButton(ch)->setChecked(decibels);
+        referenceButton(ch)->setEnabled(decibels);
+        referenceButton(ch)->setChecked(decibels && reference);
     }
     {
         // Opening a file is no new measurement: no sound for its values.
@@ -148,7 +170,7 @@
     cbFFTZoomChange();
 
     for (int ch = 0; ch < 2; ++ch) {
-        const AxisLimits& limits = ch == 0 ? s->leftAxis : s->rightAxis;
+        const AxisLimits& limits = s->*kChannelFields[ch].axis;
         // The drawn axis ranges are replaced by the stored ones only when those are usable.
         if (Usable(limits))
             chFFT->channelAxis(ch)->setRange(limits.min, limits.max);
@@ -160,13 +182,11 @@
         updateScrollBar();
     }
     // The factors as they were shown, whatever the present harmonic count would give.
-    const std::string* kg[] = {&s->lbFFTKNI1Ch1, &s->lbFFTKNI1Ch2};
-    const std::string* k3[] = {&s->lbFFTKNI3Ch1, &s->lbFFTKNI3Ch2};
-    const std::string* f1[] = {&s->lbFFTF1Ch1, &s->lbFFTF1Ch2};
-    for (int ch = 0; ch < 2; ++ch) {
-        lbFFTKNI1[ch]->setText(QString::fromStdString(*kg[ch]));
-        lbFFTKNI3[ch]->setText(QString::fromStdString(*k3[ch]));
-        lbFFTF1[ch]->setText(QString::fromStdString(*f1[ch]));
+    for (int ch = 0; ch < 2; ++ch) {
+        const ChannelFields& f = kChannelFields[ch];
+        lbFFTKNI1[ch]->setText(QString::fromStdString(s->*f.lbKNI1));
+        lbFFTKNI3[ch]->setText(QString::fromStdString(s->*f.lbKNI3));
+        lbFFTF1[ch]->setText(QString::fromStdString(s->*f.lbF1));
     }
     chFFT->replot();
     UpdateMarkerReadouts();
